When the answer to a new delivery note is lost and the check on the server fails too, the form stays open and the user may correct it before submitting again. Today, a changed client name makes the next submit miss the note that did arrive, so a second one is created. Any other correction is silently dropped: the form closes with the note as first sent, and that version gets printed. The next submit should recognise the note already created, bring it up to date with the current input, and close as now when nothing changed.

The form already knows that a creation can reach the server while its answer is lost. In that case `aVerifier_` is set and the job is read back through `_retrouver`. If that lookup fails as well, the flag stays set, and the next submit searches again before it creates anything. The weakness is in what this second submit searches for and in what it does with the note it finds.

At the start of each submit, `corps()` and the trimmed client name are read from the fields. The retry passes this fresh `client` to `_retrouver`, although the uncertain note went out with the name of the earlier submit. The two names are equal only if the user has left that field alone. The form is open again between the two submits, so this cannot be assumed.

Take a first submit with the client name "Client A", whose answer is lost and whose lookup fails. The user changes the name to "Client B" and submits. Under the present lines, `_retrouver` receives "Client B" and does not match the note stored under "Client A". `aVerifier_` becomes false and a second creation goes out, so the job ends with two notes for one delivery. With the new lines, the search uses "Client A", finds the first note and modifies it to "Client B".

The second case is quieter. Suppose the first submit carries quantity 2 and the user corrects it to 3 without touching the client name. Today the lookup succeeds, and the form closes with the note it found, which still says 2. The calling code prints the note that the form closes with, so the paper that goes out with the goods would carry the wrong quantity, with no message to the user. With the new lines, the body now built differs from the one first sent, so the note is modified to 3 before the form closes.

Both cases have one cause: the form remembers that a creation is uncertain, but not what that creation contained. I therefore keep the client name and the body as they were sent, at the moment when `aVerifier_` is set. The body is moved into the request, so I take its text with `enTexte()` beforehand. `Ecrit` keeps the insertion order of its keys and `corps()` builds them in a fixed order, so equal input gives equal text and a plain byte comparison is enough.

The class declaration should not have to change for this, so I store the two values as dynamic properties on the form, under names held in two local constants. They have to outlive one run of the coroutine, which rules out local variables. I also considered locking the fields while a creation is uncertain. That would prevent the mismatch, but it would stop the user from correcting a mistake because of a network failure.

When the note is found and the input has changed, I assign it to `bon_` and let the code continue. The request below already chooses `modifierBonLivraison` when `bon_` is set, so the form becomes an edit of the note it had created. The alternative is to compare the note returned by the server with the fields. I avoid it because the server may normalise texts, and a harmless difference would then look like a correction by the user. Comparing what was sent with what is about to be sent depends only on this form.

If the modification fails, `bon_` stays set. The block for uncertain creations requires `!bon_`, so it is skipped, and a later submit modifies the same note by its id. Repeating that request is safe. If the lookup finds no note, `bon_` stays empty and the creation goes ahead with the current input. Should that creation be lost too, the properties are overwritten with its own name and body, so they describe the latest uncertain request.

An unchanged retry behaves as it does now: the texts match, the form closes with the note found, and no modification is sent. The lookup made directly after a lost creation also keeps using `client`, because that value was captured together with the body just sent. What callers can notice is one modification request in the corrected case, and a form that closes with the updated note.

Tests should start from a creation whose answer is lost and whose first lookup fails, with `aVerifier()` true. One test changes the client name and expects one creation in total, then a modification of the found note's id carrying the new name. A second changes only the quantity and expects the form to close with the modified note. A third changes nothing and expects no modification. It is also worth making the modification fail once, to check that the following submit targets the same id and creates nothing.

@@ -189,6 +189,11 @@
   o.libelleSoumission = QStringLiteral("Enregistrer et imprimer");
   return o;
 }
+
+// Properties of the form that keep a creation whose answer was lost: the client's name and the
+// body's text as they were sent. The fields may hold something else at the next submit.
+constexpr char _clientEnvoye[] = "clientEnvoye";
+constexpr char _corpsEnvoye[] = "corpsEnvoye";
 
 QString _titre(const std::optional<BonLivraison>& bon)
 {
@@ -631,18 +636,20 @@
   if (!tenzal)
     co_return;
   QPointer<FormulaireBonLivraison> garde(this);
-  // The body and the client's name are taken together before the first wait, so the name given to
-  // `_retrouver` is the one being sent.
+  // The body, its text and the client's name are taken together before the first wait. The body is
+  // moved into the request; the other two still describe it afterwards, if its answer is lost.
   json::Ecrit c = corps();
+  const QByteArray envoye = c.enTexte();
   const QString client = clientNom_->texte().trimmed();
   _occuper(true);
   std::optional<BonLivraison> enregistre;
-  // A creation that may have reached the server is first looked for on the job: a retry never
-  // creates the note twice.
+  // A creation that may have reached the server is first looked for on the job, under the client's
+  // name it was sent with. The field may have changed since: a search under the new name would
+  // miss the note, which would then be created twice.
   if (!bon_ && aVerifier_) {
     std::exception_ptr echec;
     try {
-      enregistre = co_await _retrouver(client);
+      enregistre = co_await _retrouver(property(_clientEnvoye).toString());
     } catch (...) {
       echec = std::current_exception();
     }
@@ -655,12 +662,18 @@
       afficherErreur(this, echec);
       co_return;
     }
-    // The server has answered: either the note is there and closes the form, or it is not and the
-    // creation below goes ahead.
+    // The server has answered. If the note is not there, the creation below goes ahead.
     aVerifier_ = false;
     if (enregistre) {
-      fermerFormulaire(this, *enregistre);
-      co_return;
+      // The note holds the input of the earlier submit, so it closes the form only when the input
+      // is still the same.
+      if (property(_corpsEnvoye).toByteArray() == envoye) {
+        fermerFormulaire(this, *enregistre);
+        co_return;
+      }
+      // The user has corrected something meanwhile: from here on the form edits the note found,
+      // and the request below brings it up to date. It stays the edited note if that fails.
+      bon_ = enregistre;
     }
   }
   // The error is carried out of the handler because C++ does not allow `co_await` inside a catch
@@ -668,7 +681,7 @@
   std::exception_ptr echec;
   try {
     // A modification names its note by id, so repeating it adds no second note and it needs no
-    // lookup.
+    // lookup. The note is the one the form was opened on, or one found above with older input.
     if (bon_)
       enregistre = co_await tenzal->modifierBonLivraison(bon_->id, std::move(c));
     else
@@ -679,7 +692,10 @@
   if (!garde)
     co_return;
   if (echec && !bon_ && ClientApi::peutEtreArrive(echec)) {
-    // Set before the lookup, so that it remains set if the lookup fails as well.
+    // Set before the lookup, so that all three remain set if the lookup fails as well. The next
+    // submit then searches under this name and compares its own input with this body.
+    setProperty(_clientEnvoye, client);
+    setProperty(_corpsEnvoye, envoye);
     aVerifier_ = true;
     try {
       enregistre = co_await _retrouver(client);
